When a sweep's record is too large, the error from check_record_size offers only a shorter sweep. With several read qubits, measuring fewer of them can also make the whole sweep fit. The refusal should say how many fit whenever at least one does, so users needn't guess.

When the whole record exceeds `limit()`, check_record_size throws a ValueError that gives the sweep's size and then divides `limit()` by `per_point` to say how many points fit at the present number of read qubits. A record grows with both the points and the read qubits, yet the message gives a bound for the points alone. A caller who needs every point and could split the qubits over two calls has to work out the other bound by hand.

I want the refusal to end with that second bound. The count should hold for any choice of that many qubits, because the caller decides which ones to drop. I therefore take the per-qubit sizes from the largest down, and stop at the first one that takes the sweep's points times the bytes of a point past the limit. Dividing by the largest size alone would be shorter, but it could report too few qubits when a trace signal's readouts differ in length. For a signal of fixed size there are no readouts to go through, so each read qubit counts `size.fixed`.

Take t1 with 250000 delays and two read qubits at the default limit of 67108864 bytes. A population point takes 25 + 2 × 165 = 355 bytes, so the record would take 88750000. Today the message ends "up to 189039 points of 2 read qubits fit". One qubit makes a point 190 bytes and the record 47500000, so the new ending adds ", or 250000 points of up to 1 read qubit".

With 400000 delays even one qubit needs 76000000 bytes, so the count is zero and the text stays as it is. A call with a single read qubit also keeps its text, since the count comes to zero there too. The error kind and the condition for refusing do not change. A test should pin down both t1 cases, and a trace signal with unequal readouts. Any test that compares the full text for several qubits probably needs checking.

@@ -298,6 +298,27 @@
                                              bytes_text(most_bytes) + " bytes a point)"));
 }
 
+namespace {
+
+// The most read qubits of which any choice lets the whole sweep fit: those
+// that take the most are counted first. 0 when not even one does.
+double whole_sweep_qubits(const RecordPoint& point) {
+  std::vector<double> sizes;
+  for (const Readout& r : point.readouts) sizes.push_back(point.bytes_of(r));
+  if (sizes.empty()) sizes.assign(static_cast<std::size_t>(point.qubits), point.size.fixed);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  double sum = point.axes * kAxisValueBytes;
+  double fit = 0;
+  for (const double b : sizes) {
+    sum += b;
+    if (point.points * sum > limit()) break;
+    ++fit;
+  }
+  return fit;
+}
+
+}  // namespace
+
 void check_record_size(std::string_view tool, const base::Dict& args, const WaveformMemoryReads& reads) {
   // The check passes silently when there is no row, no sweep count, no sizable signal, or reads
   // that don't match.
@@ -322,12 +343,14 @@
     if (i) over += i + 1 == names.size() ? " and " : ", ";
     over += names[i];
   }
+  const double fewer = whole_sweep_qubits(*point);
   throw base::ValueError(std::string(tool) + ": the sweep" + (over.empty() ? "" : " over " + over) + " has " +
                          whole(point->points) + " points of " + qubits_text(point->qubits) +
                          ", whose record would take up to " + bytes_text(bytes) +
                          " bytes, more than a record may take (RAZUD_MAX_ANSWER_BYTES, " + whole(limit()) +
                          " bytes); up to " + whole(limit() / per_point) + " points of " +
-                         qubits_text(point->qubits) + " fit");
+                         qubits_text(point->qubits) + " fit" +
+                         (fewer > 0 ? ", or " + whole(point->points) + " points of up to " + qubits_text(fewer) : ""));
 }
 
 }  // namespace korvendal::task::mcp
